Some micro-benchmarks report a bytes-per-second figure for work they did not do. On the data the program makes itself, the bare-tag look stops at the first line, yet it is credited with the whole file. The name-hash benchmark can count the making of the word list as hashing time. A list load or pass whose read fails still gets a speed, and a data folder without the optional archive list ends the run. Those figures should cover only the work they name, and a look, load or pass cut short should show an error instead.

The worst figure is the one from BM_HasBareTag. Its comment promises a data file that has no bare tag, and it asks RunPass for "clean.ymt". The folder that the program makes for itself holds only the word lists and "data.ymt", so RunPass falls back to "data.ymt". That file has a bare tag on every fortieth line, starting with line 0.

HasBareTag and HasBareTagAnywhere both read only up to the first bare tag. On the generated file that tag is the very first thing they meet, so the scan is over almost at once. RunPass nevertheless credits every iteration with fs::file_size of the whole file, and the reported speed is therefore meaningless.

The numbers for a smoke run with 1000 names show how far off this is. The generated file then has 1000 lines, of which 25 are bare lines of 27 bytes and 975 are member lines of 62 bytes, 61125 bytes in all. Under the present lines each iteration finds "<0x" at offset 0 and is still counted as 61125 bytes. The reader may fetch all of them into its buffer, but the look itself examines only the first few.

The generated folder should therefore have the clean copy that the benchmark asks for. I make the data-file loop a function, WriteDataFile, and call it once for each file. It seeds the generator with 2 on every call, so both files draw the same hashes. The only difference is that the clean file has UNK_MEMBER_ in front of the hash in the tags that are bare in the other one. "data.ymt" keeps its present bytes, so the input of the other passes does not move.

For the same 1000 lines, the clean file has 25 lines of 49 bytes in place of the 27-byte ones, which makes 61675 bytes. None of its lines contains "<0x" or "</0", because the value hashes follow a ">" and every tag starts with the prefix. Both looks now go to the end of the file, and 61675 bytes per iteration is what they really cover.

I considered producing the clean copy by running the complete repair over "data.ymt". That would make the input of one benchmark depend on another pass that is measured here, and the repair announces each repaired line on standard output. Writing the file directly is simpler. I also considered counting only the bytes up to the first tag, but then the benchmark would time opening a file and one read, not the scan.

A folder given through QUORVANTIDE_BENCH_DATA may still lack "clean.ymt", and I keep the fallback for it. A data file without bare tags is a perfectly good input for the look, so refusing it would break a use that works. What must not happen is a speed when a tag was found. BM_HasBareTag therefore remembers the result and calls SkipWithError after RunPass when it is true.

BM_NameHash has a different fault with the same effect. It calls Names() for the first time inside the timed loop, and that first call builds the whole list, 1,000,000 names by default. The benchmark library begins with a short trial run. If building the list takes as long as the minimum time, the library probably accepts that trial as the result, and the figure then describes making strings instead of hashing them. Taking a reference to the list before the loop moves this work out of the timing. The hashed names and the byte count stay the same.

BM_LoadWordLists ignores what LoadHashNameMap returns. The function returns false when a list could not be read to its end, and the table then holds only some of the names, but the benchmark still multiplies its iterations by the full file sizes. I now stop the loop with an error in that case. The loop is left by break instead of return, because the working directory has to be restored afterwards.

The size computation in that benchmark has a fault of its own. It calls fs::file_size on "ArchiveItems.txt" unconditionally, and that overload throws when the file does not exist. LoadHashNameMap treats this list as optional, so a folder without it loads correctly and then ends the whole run with an exception. I now add up the sizes of the lists that exist, and I do so before the loop. With only the member list present, the figure covers that list alone, which is exactly what was loaded. A missing member list reaches the error path, where the present code would hand a null stream to the loader.

In RunPass, a read failure is recorded in reader.read_error, which nobody looks at. I check it after each pass and leave with an error, since the file size no longer describes what was read. A data file that cannot be opened gets an error of its own. Returning from RunPass is safe for its callers, because any cleanup they have follows the call and still runs.

BM_DehashInBlocks needs one more step. It hands reader->file to DehashInBlocks, so the ChunkReader that RunPass made never sees the failure; the function reports it through its return value. I collect that value and report the error once RunPass is done. Changing every pass to return a bool would treat them alike, but the other passes read through the reader that RunPass already checks, so only the benchmarks that need something extra carry it.

SkipWithError suits all of this because the library then lists the benchmark with the message and no speed, and the remaining benchmarks still run. Calling it after the loop is allowed, and this matters for the bare-tag look and the block pass. The cost of the change is one more generated file, about as large as "data.ymt". It goes into the same scratch folder, which is removed as a whole when the program ends.

A check should use the smoke run with 1000 names and confirm that both variants of BM_HasBareTag report a speed and no error. A folder whose only data file starts with a bare tag should give an error for the same two. A folder without "ArchiveItems.txt" should complete BM_LoadWordLists. It is also worth confirming that the generated "data.ymt" is byte for byte what it is today, so that the dehash and repair figures remain comparable.

@@ -1,9 +1,11 @@
 // Micro-benchmarks of the hot pieces, each reporting bytes per second.
 //
 // By default they make their own data: word lists of QUORVANTIDE_BENCH_NAMES
-// names (default 1,000,000) and a data file of 400,000 lines. Set
-// QUORVANTIDE_BENCH_DATA to a folder that make_bench_data wrote to time the
-// list load and the passes on it instead. For a quick smoke run:
+// names (default 1,000,000), a data file of 400,000 lines and a clean copy
+// of it, without bare tags. Set QUORVANTIDE_BENCH_DATA to a folder that
+// make_bench_data wrote to time the list load and the passes on it instead.
+// A list load or a pass that a failed read cuts short reports an error, not
+// a speed. For a quick smoke run:
 //   QUORVANTIDE_BENCH_NAMES=1000 micro_bench --benchmark_min_time=0.001
 
 #include <benchmark/benchmark.h>
@@ -73,9 +75,35 @@
   return table;
 }
 
-// A folder with the word lists and a data file of hashed XML: the one that
-// QUORVANTIDE_BENCH_DATA names (such as one that make_bench_data wrote), or
-// else one made here, once.
+// Writes a data file of hashed XML to `path`. The lines are the same at each
+// call, but for the tags that are bare: a `clean` file has them with their
+// prefix, and so holds no bare tag.
+void WriteDataFile(const fs::path& path, bool clean) {
+  const char* const prefix = clean ? "UNK_MEMBER_" : "";
+  std::mt19937 random(2);
+  FILE* data = std::fopen(path.string().c_str(), "wb");
+  const int lines = NameCount() < 1000000 ? 1000 : 400000;
+  for (int line = 0; line < lines; ++line) {
+    uint32_t member = random() % 10 < 7
+                          ? NameHash(Names()[random() % Names().size()])
+                          : static_cast<uint32_t>(random());
+    uint32_t value = random() % 10 < 7
+                         ? NameHash(Names()[random() % Names().size()])
+                         : static_cast<uint32_t>(random());
+    if (line % 40 == 0) {
+      std::fprintf(data, "<%s0x%08X>1</%s0x%08X>\n", prefix, member, prefix,
+                   member);
+    } else {
+      std::fprintf(data, "    <UNK_MEMBER_0x%08X>0x%08X</UNK_MEMBER_0x%08X>\n",
+                   member, value, member);
+    }
+  }
+  std::fclose(data);
+}
+
+// A folder with the word lists, a data file of hashed XML and its clean
+// copy: the one that QUORVANTIDE_BENCH_DATA names (such as one that
+// make_bench_data wrote), or else one made here, once.
 const fs::path& Folder() {
   static const fs::path folder = [] {
     if (const char* given = std::getenv("QUORVANTIDE_BENCH_DATA")) {
@@ -99,37 +127,22 @@
     for (size_t i = 0; i < Names().size() / 4; ++i)
       std::fprintf(items, "%s\n", Names()[i].c_str());
     std::fclose(items);
-    std::mt19937 random(2);
-    FILE* data = std::fopen((dir / "data.ymt").string().c_str(), "wb");
-    const int lines = NameCount() < 1000000 ? 1000 : 400000;
-    for (int line = 0; line < lines; ++line) {
-      uint32_t member = random() % 10 < 7
-                            ? NameHash(Names()[random() % Names().size()])
-                            : static_cast<uint32_t>(random());
-      uint32_t value = random() % 10 < 7
-                           ? NameHash(Names()[random() % Names().size()])
-                           : static_cast<uint32_t>(random());
-      if (line % 40 == 0) {
-        std::fprintf(data, "<0x%08X>1</0x%08X>\n", member, member);
-      } else {
-        std::fprintf(data,
-                     "    <UNK_MEMBER_0x%08X>0x%08X</UNK_MEMBER_0x%08X>\n",
-                     member, value, member);
-      }
-    }
-    std::fclose(data);
+    WriteDataFile(dir / "data.ymt", /*clean=*/false);
+    WriteDataFile(dir / "clean.ymt", /*clean=*/true);
     return dir;
   }();
   return folder;
 }
 
 void BM_NameHash(benchmark::State& state) {
+  // The first call makes the whole list: not a part of what is timed.
+  const std::vector<std::string>& names = Names();
   size_t bytes = 0;
   for (auto _ : state) {
     uint32_t sum = 0;
-    for (size_t i = 0; i < 1000 && i < Names().size(); ++i) {
-      sum += NameHash(Names()[i]);
-      bytes += Names()[i].size();
+    for (size_t i = 0; i < 1000 && i < names.size(); ++i) {
+      sum += NameHash(names[i]);
+      bytes += names[i].size();
     }
     benchmark::DoNotOptimize(sum);
   }
@@ -140,17 +153,26 @@
 void BM_LoadWordLists(benchmark::State& state) {
   const fs::path previous = fs::current_path();
   fs::current_path(Folder());
+  // The archive items are optional: only a list that is there counts.
+  std::uintmax_t list_bytes = 0;
+  for (const char* list : {"MemberNames.txt", "ArchiveItems.txt"}) {
+    if (fs::exists(list)) list_bytes += fs::file_size(list);
+  }
   for (auto _ : state) {
     NameTable table;
     FILE* members = std::fopen("MemberNames.txt", "rb");
     const char* unread = nullptr;
-    LoadHashNameMap(members, &table, &unread);
-    std::fclose(members);
+    const bool loaded =
+        members != nullptr && LoadHashNameMap(members, &table, &unread);
+    if (members != nullptr) std::fclose(members);
+    if (!loaded) {
+      state.SkipWithError("a word list could not be read to its end");
+      break;  // not return: the working directory is still to be restored
+    }
     benchmark::DoNotOptimize(table.count);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(
-      state.iterations() *
-      (fs::file_size("MemberNames.txt") + fs::file_size("ArchiveItems.txt"))));
+  state.SetBytesProcessed(
+      static_cast<int64_t>(state.iterations() * list_bytes));
   fs::current_path(previous);
 }
 BENCHMARK(BM_LoadWordLists)->Unit(benchmark::kMillisecond);
@@ -184,14 +206,23 @@
              LineEnds line_ends = LineEnds::kSettle,
              const char* file = "data.ymt") {
   std::string data = (Folder() / file).string();
-  // A folder of our own has no clean copy: its data file stands in.
+  // A given folder may have no clean copy: its data file stands in.
   if (!fs::exists(data)) data = (Folder() / "data.ymt").string();
   for (auto _ : state) {
     FILE* in = std::fopen(data.c_str(), "rb");
+    if (in == nullptr) {
+      state.SkipWithError("the data file could not be opened");
+      return;
+    }
     ChunkReader reader;
     InitChunkReader(&reader, in, line_ends);
     pass(&reader);
     std::fclose(in);
+    // The speed is that of the whole file: there is none for a part of it.
+    if (reader.read_error) {
+      state.SkipWithError("the data file could not be read to its end");
+      return;
+    }
   }
   state.SetBytesProcessed(
       static_cast<int64_t>(state.iterations() * fs::file_size(data)));
@@ -200,14 +231,17 @@
 // The look for a bare tag, on a data file that has none; argument 1: the
 // complete look.
 void BM_HasBareTag(benchmark::State& state) {
+  bool found = false;
   RunPass(
       state,
       [&](ChunkReader* reader) {
-        benchmark::DoNotOptimize(state.range(0) != 0
-                                     ? HasBareTagAnywhere(reader)
-                                     : HasBareTag(reader));
+        found = state.range(0) != 0 ? HasBareTagAnywhere(reader)
+                                    : HasBareTag(reader);
+        benchmark::DoNotOptimize(found);
       },
       LineEnds::kKeep, "clean.ymt");
+  // The look ends at the first bare tag, short of the bytes counted for it.
+  if (found) state.SkipWithError("the data file holds a bare tag");
 }
 BENCHMARK(BM_HasBareTag)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -278,15 +312,22 @@
 // argument 1: complete mode.
 void BM_DehashInBlocks(benchmark::State& state) {
   const NameTable& table = FolderTable();
+  // The blocks are read past `reader`, which learns of no failed read.
+  bool all_read = true;
   RunPass(state, [&](ChunkReader* reader) {
     OutputFile out = NullOutput();
     HashCounts counts;
-    DehashInBlocks(
-        reader->file, table,
-        state.range(0) != 0 ? PassMode::kComplete : PassMode::kDefault, &counts,
-        &out);
+    if (!DehashInBlocks(
+            reader->file, table,
+            state.range(0) != 0 ? PassMode::kComplete : PassMode::kDefault,
+            &counts, &out)) {
+      all_read = false;
+    }
     CloseOutputFile(&out);
   });
+  if (!all_read) {
+    state.SkipWithError("the data file could not be read to its end");
+  }
 }
 BENCHMARK(BM_DehashInBlocks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
